DO accepts a routine name only as a plain word or as text that begins with a macro. It refuses DO "menu", DO (prog) and DO rpt&month, although file name operands may already be quoted, computed or continued by a macro.

DO should accept these three forms, with or without WITH. A quoted plain name should mean the same as the unquoted name, and any other quoted text should name a program file. Blank quotes are an error. ON ... DO, and the other statements that install a routine of this file, should accept that routine's name in quotes. PROCEDURE and FUNCTION headers stay as they are.

The present compileDoRoutine decides everything from one character. If the next word starts with '&', it hands over to compileDoMacro. Otherwise it calls routineName, which fails on any token that is not a kTokenIdentifier. So a string literal and an opening parenthesis both end in "expected a routine name after DO", and a name that a macro continues is cut off at the '&'.

The awkward part is that compileDoMacro already does the harder job. It compiles the name through compileFileOperand, and that helper is documented to take a string literal, an expression in parentheses and macro text such as &dir.out. The name goes into its own Code buffer and is appended after the arguments, followed by the run-time lookup. Nothing in that sequence depends on the name having started with '&'.

I could simply send every form that is not an identifier down that path, but a quoted name deserves better. DO "menu" is known at compile time. If MENU is a routine of this file, its argument count can be checked, and if it is a FUNCTION, it must be called with kClCallFunction and its value dropped. The run-time path always asks for kKindProcedure, so a quoted FUNCTION would be looked up under the wrong kind and a wrong count would go unnoticed.

That gives two outcomes rather than four syntaxes: a canonical name that is known now, or items that push some other text. I put this in a small DoTarget struct with name, text and at, and readDoTarget fills in either name or text. compileDoRoutine then reads the target, compiles the arguments, checks the end of the statement and chooses the call. The body of compileDoMacro shrinks to emitTextCall, which keeps the order of the lookup items as it is.

Recognising a computed name needs a look at the raw text, because the lexer would stop after the identifier in rpt&month. startsComputedName accepts a leading '(' or '&', or a name immediately followed by a single '&'. The check for a single '&' matters: "&&" begins a comment, so DO menu&&first is a valid call of MENU today and has to remain one. Looking for any '&' in the word would break it.

I also limit what may stand before a macro to a plain name, that is, a letter followed by letters, digits and underscores. DO f(&x) therefore still goes to routineName and is rejected as a statement with something left over, instead of becoming a strange piece of file text.

Take DO rpt&month WITH 3. Under the present lines, text[at] is 'r', so the macro branch is skipped and routineName returns RPT. The next thing on the line is '&' and not WITH, so no arguments are taken and expectEnd rejects the statement. Under the new lines, nameEnd stops three characters after at, finds '&' followed by 'm', and compileFileOperand compiles the whole word. The argument count is then 1, and the items are the argument, kClOption3 with kKindProcedure, the name, the lookup, the count and kStmtDoRoutine.

Take DO "menu" WITH 1, in a file whose MENU takes one parameter. Today the first token is a kTokenString and the statement fails at the literal. With the change, quotedText gives menu, isPlainName accepts it and canonicalName turns it into MENU. findRoutine then finds the entry, and checkArgumentCount compares 1 with its parameters. From there the code is the same as for DO menu WITH 1.

A literal such as "reports\menu.prg" is no plain name. canonicalName would cut it to 10 characters, so I keep the text as written and push it with kOpStr into the same run-time lookup as a macro. I do not add it to cx.programFiles, which so far receives canonical names only; whoever reads that list probably expects that, and this should be checked before paths are ever put in it. Blanks around quoted text are trimmed, and a literal with nothing but blanks fails with its own message.

The error for a bad macro name needs a small correction. Today it points at at + 1, which is right only while '&' is the first character. For DO rpt&1 the column should follow the '&', so I search for the '&' from at. For DO &1 the offset is the same as before, and so is the message.

compileEventRoutine is the other place that calls a routine by name. It serves ON, SET FORMAT and DDE WATCH, and it needs a routine of this file without parameters. A quoted plain name fits that rule, so it gets calledRoutineName, which accepts an identifier or a literal and refuses a literal that is no plain name. Computed names stay out, because the parameters could not be checked at compile time. Whether SET FORMAT lets a literal through to this function depends on its own rule and still has to be checked.

DDE WATCH calls compileEventRoutine with a second lexer as well as with the statement's own. That is why calledRoutineName works from tokens alone and never looks at cx.line(), whereas the raw-text checks stay in the DO code, where the lexer reads the current line. routineName itself stays strict, because the headers use it too and a quoted name there should still be refused.

For existing programs the emitted code should be identical. DO name still compiles its arguments first and puts the name into the constant pool afterwards through emitRoutineLookup, so even the order of the pool is kept. DO &name still compiles the name before the arguments and appends it after them. The extra pushBack before routineName only reads the same token twice in the same context, so an unclosed literal raises the same error as before.

Tests should pin down that DO "menu" and DO menu give the same items for a PROCEDURE and for a FUNCTION, and that a wrong count is reported at the literal. They should also cover DO (prog) WITH a, b with a count of 2, DO rpt&month, DO menu&&first as a plain call, a quoted path kept whole, and blank quotes as an error. For the event statements, ON ERROR DO "trap" should match ON ERROR DO trap, and ON ERROR DO "trap.prg" should fail. How the lookup treats lower-case text at run time is probably settled already by DO &name, but one run-time test with a quoted file name is worth having.

@@ -1,6 +1,9 @@
-// PROCEDURE and FUNCTION, PARAMETERS, RETURN, DO name, the ON routines,
-// RETRY and QUIT.
+// PROCEDURE and FUNCTION, PARAMETERS, RETURN, DO of a written, quoted or
+// computed name, the ON routines, RETRY and QUIT.
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/expression_compiler.h"
 #include "compiler/macro_text.h"
@@ -17,11 +20,51 @@
 constexpr Keyword kLabelWord[] = {{"LABEL", 1}};
 constexpr KeywordTable kOnKeyWords{kLabelWord, 1};
 
-// The result is in canonical form, the same form collectRoutines uses for the keys of cx.routines.
+// A routine name written as an identifier, the only form a header takes. The result is in canonical
+// form, the same form collectRoutines uses for the keys of cx.routines.
 std::string routineName(Compilation& cx, Lexer& lexer, const char* after) {
   if (cx.next(lexer, kContextFunction) != kTokenIdentifier)
     cx.fail(lexer.start(), std::string("expected a routine name after ") + after);
   return canonicalName(lexer.text());
+}
+
+// Where the name that starts at `at` ends: a letter, then letters, digits and underscores. Equals
+// `at` when no name starts there.
+size_t nameEnd(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    const bool inside = end > at && (std::isdigit(c) || c == '_');
+    if (!std::isalpha(c) && !inside) break;
+    ++end;
+  }
+  return end;
+}
+
+bool isPlainName(const std::string& text) {
+  return !text.empty() && nameEnd(text, 0) == text.size();
+}
+
+// The text of the string literal just read, without the blanks around it. A literal of nothing but
+// blanks names no routine and is an error.
+std::string quotedText(Compilation& cx, Lexer& lexer, const char* after) {
+  const std::string text = lexer.text();
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    cx.fail(lexer.start(), std::string("the routine name after ") + after + " is blank");
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name of a routine of this file where a statement calls it: as a header writes it, or the same
+// in quotes. Works from tokens alone, because the lexer need not be reading the current line.
+std::string calledRoutineName(Compilation& cx, Lexer& lexer, const char* after) {
+  if (cx.next(lexer, kContextFunction) != kTokenString) {
+    lexer.pushBack();
+    return routineName(cx, lexer, after);
+  }
+  const std::string text = quotedText(cx, lexer, after);
+  if (!isPlainName(text)) cx.fail(lexer.start(), "'" + text + "' is not a routine name");
+  return canonicalName(text);
 }
 
 void beginRoutine(Compilation& cx, Lexer& lexer, const char* statement) {
@@ -152,6 +195,18 @@
 
 namespace {
 
+// What a DO calls. Either `name` or `text` is filled in, never both.
+struct DoTarget {
+  // A plain name known now, in canonical form: a routine of the file, or else a program file.
+  std::string name;
+  // The items that push any other name: one put together when the statement runs, or a quoted file
+  // name that is more than a plain name.
+  Code text;
+  // Where the name stands. Reading the arguments moves lexer.start(), and a wrong count is reported
+  // at the name.
+  size_t at = 0;
+};
+
 // DO arguments pushed by WITH, if any; the number of them.
 int compileDoArguments(Compilation& cx, Lexer& lexer, Code& code) {
   int count = 0;
@@ -179,23 +234,53 @@
   return {at, end};
 }
 
-// DO &name [WITH arguments]: the procedure or program file whose name the
-// variable holds when the statement runs.
-void compileDoMacro(Compilation& cx, Lexer& lexer) {
+// True when the word [at, end) begins a name that only the run can tell: an expression in
+// parentheses, a macro, or a written name that a macro continues.
+bool startsComputedName(const std::string& text, size_t at, size_t end) {
+  if (at == end) return false;
+  if (text[at] == '(' || text[at] == '&') return true;
+  const size_t stop = nameEnd(text, at);
+  // "&&" right after a name starts a comment, so DO MENU&&first is a plain call of MENU.
+  return stop > at && stop < end && text[stop] == '&' && text[stop + 1] != '&';
+}
+
+// Reads what stands between DO and WITH.
+DoTarget readDoTarget(Compilation& cx, Lexer& lexer) {
+  const std::string& text = cx.line().text;
+  // The raw word is examined first because a computed name needs its own path; as tokens, RPT&MONTH
+  // would end after RPT.
   const auto [at, end] = nextWord(cx, lexer);
-  if (!holdsMacro(cx.line().text, at, end))
-    cx.fail(at + 1, "the name after '&' must begin with a letter");
-  // The name stands before the arguments in the source but must follow them in the code, so it is
-  // compiled into a separate buffer and appended later.
-  Code name;
-  compileFileOperand(cx, lexer, name, "a routine name");
-  Code code;
-  // This count goes into the code unchecked, because which routine it belongs to is known only
-  // when the statement runs.
-  const int count = compileDoArguments(cx, lexer, code);
-  cx.expectEnd(lexer);
+  DoTarget target;
+  target.at = at;
+  if (startsComputedName(text, at, end)) {
+    if (text[at] != '(' && !holdsMacro(text, at, end))
+      cx.fail(text.find('&', at) + 1, "the name after '&' must begin with a letter");
+    compileFileOperand(cx, lexer, target.text, "a routine name");
+    return target;
+  }
+  if (cx.next(lexer, kContextFunction) != kTokenString) {
+    lexer.pushBack();
+    target.name = routineName(cx, lexer, "DO");
+    target.at = lexer.start();
+    return target;
+  }
+  // A quoted plain name means what it means without the quotes. Anything else, a path or a name
+  // with an extension, is a file name and must not be cut to the length of a routine name.
+  const std::string quoted = quotedText(cx, lexer, "DO");
+  if (isPlainName(quoted))
+    target.name = canonicalName(quoted);
+  else
+    target.text.op(kOpStr, cx.program.string(quoted));
+  return target;
+}
+
+// Calls the procedure or program file that target.text names when the statement runs. The name
+// stands before the arguments in the source but must follow them in the code, so it was compiled
+// into a separate buffer and is appended here. The count goes into the code unchecked, because
+// which routine it belongs to is not known now.
+void emitTextCall(Compilation& cx, const DoTarget& target, int count, Code& code) {
   code.op(kClOption3, kKindProcedure);
-  code.append(name);
+  code.append(target.text);
   code.op(kClLookUpRoutine);
   code.op(kClArgCount, count);
   code.op(kStmtDoRoutine);
@@ -206,28 +291,26 @@
 
 // DO name [WITH arguments]: a PROCEDURE by opcode 117; a FUNCTION as a
 // user function whose value is dropped; any other name is another program
-// file, which the lookup finds at run time.
+// file, which the lookup finds at run time. The name may also be
+//   "name"        the same as without the quotes, or a file name such as
+//                 "reports\menu.prg", taken as it is written;
+//   &name, rpt&n  put together from the variables when the statement runs;
+//   (expression)  the value of the expression when the statement runs.
 void compileDoRoutine(Compilation& cx, Lexer& lexer) {
-  // The raw word is examined first because a macro name needs its own path; routineName would
-  // refuse anything but an identifier.
-  const auto [at, end] = nextWord(cx, lexer);
-  if (at < end && cx.line().text[at] == '&') return compileDoMacro(cx, lexer);
-  const std::string name = routineName(cx, lexer, "DO");
-  // Kept now because reading the arguments moves lexer.start(), and a wrong count is reported at
-  // the name.
-  const size_t nameAt = lexer.start();
+  const DoTarget target = readDoTarget(cx, lexer);
   Code code;
   const int count = compileDoArguments(cx, lexer, code);
   cx.expectEnd(lexer);
-  const Routine* r = cx.findRoutine(name);
+  if (target.name.empty()) return emitTextCall(cx, target, count, code);
+  const Routine* r = cx.findRoutine(target.name);
   // A routine already registered has its argument count checked here. Any other name is noted in
   // cx.programFiles and looked up as a procedure, with no check of the count.
   if (r)
-    checkArgumentCount(cx, *r, count, nameAt);
+    checkArgumentCount(cx, *r, count, target.at);
   else
-    cx.programFiles.push_back(name);
+    cx.programFiles.push_back(target.name);
   // The arguments are already in code, so the lookup and the count come after them.
-  emitRoutineLookup(cx, code, r ? r->kind : kKindProcedure, name, count);
+  emitRoutineLookup(cx, code, r ? r->kind : kKindProcedure, target.name, count);
   if (r && r->kind == kKindFunction) {
     code.op(kClCallFunction);
     code.op(kStmtEvaluateAndDiscard);
@@ -239,10 +322,11 @@
 
 // Appends only the lookup of the routine; the caller adds the options and the statement opcode and
 // emits the whole. Unlike DO, an unregistered name is an error here and does not stand for a
-// program file.
+// program file. For the same reason the name may be quoted but not computed: whether the routine
+// exists and takes no parameters is checked now.
 void compileEventRoutine(Compilation& cx, Lexer& lexer, Code& code, const char* what,
                          const char* after) {
-  const std::string name = routineName(cx, lexer, after);
+  const std::string name = calledRoutineName(cx, lexer, after);
   const size_t nameAt = lexer.start();
   const Routine* r = cx.findRoutine(name);
   if (!r)
@@ -262,6 +346,7 @@
 }
 
 // ON KEY [LABEL] Fn [DO name], ON ESCAPE [DO name], ON ERROR [DO name].
+// The name stands as it is or in quotes.
 // Without DO the routine is removed.
 void compileOn(Compilation& cx, Lexer& lexer) {
   int variant;
